The tests for the dataset's in-memory rows check ranking only on small sets of texts and flags, each time for a whole column at once. They say nothing about numbers, about ranks gathered row by row, or about the row order that ranks lead to. A mistake there would show the user wrongly sorted rows while these tests still pass. Please cover integers and reals with Nulls among them, texts that share a long beginning, agreement between both ways of ranking, and sorting by one or two columns in either direction, including across several blocks.

The `ranks` helper calls `QueryCells::ranksOf`, copies the result into a `std::vector<int>` and returns it. The assertions that use it compare that vector with a few literal numbers. This covers only the first half of a sort, and only one of the two entry points that `QueryCells` offers for it.

The other entry point is `RankGatherer`, which a reader feeds one row at a time while it fills the store. Its header describes it as the same ranking gathered row by row, and that equivalence is a contract worth checking. The second half of a sort is `orderByRanks`, which turns ranked columns into a list of row numbers. If that function broke ties wrongly, correct ranks would still give the user a wrong grid.

I put the comparison of the two ranking paths inside `ranks` instead of writing a separate test for it. The helper then ranks the column with `ranksOf`, feeds the same rows to a `RankGatherer`, and expects equal vectors. Existing assertions that go through the helper check the gatherer with no extra text at the call site, and so will later ones. The failure message names the column, because a store in these tests can have more than one.

For sorting I want a second helper, `ordered`, that takes a list of columns, each with a direction and a ranking, and returns the row numbers. Its small `SortBy` struct defaults to ascending and `Ranking::Plain`, so a simple case reads as `ordered(store, {{0}})`. Calling `orderByRanks` directly in each test would repeat the construction of `RankedColumn` values and hide the expected order, which is what a reader wants to see.

The UTF-8 test stores each text twice in adjacent rows, so it is a natural place to check runs of equal cells. Both rows of a pair must get one rank, and the pairs must follow the decoded characters. For example, the text with a leading byte order mark decodes to "bom", so it ranks 7, between "bad" with its replacement character at 6 and the "cut" text at 8. If the ranking saw the mark as a character, that text would move behind "cut". The two texts of 70000 letters "a", one of them with an accented letter at the end, rank 3 and 4, so a difference at the very end has to count.

The present check of code point order uses four texts that already differ in their first character. `RankGatherer` keeps a fixed-size `Head` of three 64-bit numbers for each run, so texts that agree over a longer stretch probably take another path through the comparison. I therefore add a store whose texts all start with 40 letters "p". The row with nothing after them must come first, then "a", "b", U+0100, U+FFFD and U+1F600.

With the rows in the order "b", nothing, U+0100, "a", "b", U+1F600, U+FFFD, the expected ranks are 2, 0, 3, 1, 2, 5, 4. The repeated "b" is not in adjacent rows, so it also shows that equal texts meet in the sort and not only when one follows the other. U+FFFD before U+1F600 matters because a comparison by UTF-16 units would reverse them. Both `Plain` and `Database` rank texts by code points, so I expect the same numbers from each.

The test that shuffles rows gives me a large case for free. Column 0 holds each number from 0 up to `rows - 1` once, so after `permute` the rank of a row equals its number, and the whole rank vector must equal `order`. Sorting by that column must then visit the numbers in ascending order. Because the shuffle is random, I compare against `order` and the cell values instead of fixed row numbers.

The same store also allows a sort on two columns. Column 2 is Null where the number is divisible by 3, and otherwise holds half the number. Sorting by column 2 ascending and then by column 0 descending must give the multiples of 3 from the highest down, followed by the other numbers upwards. If the second column's direction leaked into the first, or Nulls were not treated as the lowest rank, the resulting list would differ visibly.

At the end of that test the store is truncated to 10 rows and a row of Nulls is added as row 10. Of this row, the test today checks only its number and that one of its cells is Null. I also expect its rank in column 0 to be -1 and the row to come first in an ascending sort. This confirms that rows dropped earlier do not affect a later ranking.

The flags test already shows that `Database` ranks Yes before No and `Plain` does the reverse. I carry that through to row order. The flags 1, 0, -1, 1, 0, -1 and 2 to the power of 40 give rows 0, 2, 3, 5, 6, 1, 4 under `Database` and rows 1, 4, 0, 2, 3, 5, 6 under `Plain`. Rows with equal flags keep their present order in both. Adding the text column as a second key gives 2, 0, 6, 5, 3, 4, 1, where the Null text leads the Yes rows.

Numbers need a test of their own. The store keeps an integer in the cell's word when it fits 32 bits and in a side list otherwise, so a ranking that read the word instead of the value would fail exactly at that boundary. I use values on either side of both 32-bit limits, plus and minus 2 to the power of 40, and a repeated value in rows that are not adjacent. A second column holds reals from -1e300 to 1e300. All three rankings must agree here, since they differ in how they treat texts and flags.

I leave two things out of the expected results. An integer and a real of equal value in one column would raise the question of whether they share a rank, and the rule for that still has to be checked. Natural order of texts under `Ranking::Locale` depends on the locale of the machine that runs the tests, so a fixed expectation could fail for reasons unrelated to the code. The numbers test still runs the `Locale` ranking, where the locale has no influence.

Finally, a test with seven rows spells out the rules of `orderByRanks` in a form that can be checked by eye. Sorting by name descending gives 0, 3, 5, 1, 4, 6, 2: equal names stay in their present order although the direction is reversed, and the Null name goes last. A stable ascending sort that was simply read backwards would give 5, 3, 0 for the first three rows, so this case separates the two. Swapping which column comes first gives a different list, which pins down that the first column decides. The last step passes the result to `permute` and reads the cells back, since the two functions must agree on what entry i means.

@@ -8,13 +8,42 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
+#include <vector>
 
 namespace {
 
+// The ranks of a whole column; gathering them row by row, as a reader does, must give
+// the same.
 std::vector<int> ranks(const CellStore &store, int column, QueryCells::Ranking ranking)
 {
     const LargeVector<int> r = QueryCells::ranksOf(store, column, ranking);
+    const std::vector<int> whole(r.begin(), r.end());
+    QueryCells::RankGatherer gatherer(column, ranking);
+    for (int row = 0; row < store.rows(); ++row)
+        gatherer.add(store, row);
+    const LargeVector<int> g = gatherer.ranks(store);
+    const std::vector<int> gathered(g.begin(), g.end());
+    EXPECT_EQ(gathered, whole) << "column " << column << " gathered row by row";
+    return whole;
+}
+
+struct SortBy
+{
+    int column;
+    bool descending = false;
+    QueryCells::Ranking ranking = QueryCells::Ranking::Plain;
+};
+
+// The store's rows sorted by the columns, the first column first: entry i is the row that
+// comes i-th.
+std::vector<int> ordered(const CellStore &store, const std::vector<SortBy> &by)
+{
+    std::vector<QueryCells::RankedColumn> columns;
+    for (const SortBy &b : by)
+        columns.push_back({QueryCells::ranksOf(store, b.column, b.ranking), b.descending});
+    const LargeVector<int> r = QueryCells::orderByRanks(columns, store.rows());
     return {r.begin(), r.end()};
 }
 
@@ -97,6 +126,11 @@
     }
     // The repeated text is kept once.
     EXPECT_TRUE(store.view(2, 0).text.samePlace(store.view(3, 0).text));
+    // Both rows of a text rank the same, and the texts by their decoded characters.
+    std::vector<int> expected;
+    for (const int rank : {0, 1, 2, 7, 6, 8, 9, 5, 3, 4})
+        expected.insert(expected.end(), 2, rank);
+    EXPECT_EQ(ranks(store, 0, QueryCells::Ranking::Plain), expected);
 }
 
 // A text is kept one byte a character when every character allows it, else as UTF-16
@@ -160,6 +194,14 @@
          {QStringLiteral("\U0001F600"), QStringLiteral("\u0100"), QStringLiteral("\u00ff"), QStringLiteral("z")})
         order.setValue(order.addRow(), 0, t);
     EXPECT_EQ(ranks(order, 0, QueryCells::Ranking::Database), (std::vector<int>{3, 2, 1, 0}));
+    // The same behind a long beginning that all the texts share; the beginning alone is first.
+    const QString start(40, u'p');
+    CellStore shared(1);
+    for (const QString &end : {QStringLiteral("b"), QString(), QStringLiteral("\u0100"), QStringLiteral("a"),
+                               QStringLiteral("b"), QStringLiteral("\U0001F600"), QStringLiteral("\uFFFD")})
+        shared.setValue(shared.addRow(), 0, QString(start + end));
+    for (const auto ranking : {QueryCells::Ranking::Plain, QueryCells::Ranking::Database})
+        EXPECT_EQ(ranks(shared, 0, ranking), (std::vector<int>{2, 0, 3, 1, 2, 5, 4}));
 }
 
 // Rows across several blocks: a permutation, a removal and a row put back keep every
@@ -185,6 +227,27 @@
         ASSERT_EQ(store.view(r, 1).text, QString::number(was));
         ASSERT_EQ(store.isNull(r, 2), was % 3 == 0);
     }
+    // Column 0 holds each number once, so a number is its own rank, and sorting by it
+    // finds the rows as they were added.
+    EXPECT_EQ(ranks(store, 0, QueryCells::Ranking::Plain), order);
+    const std::vector<int> byNumber = ordered(store, {{0}});
+    ASSERT_EQ(byNumber.size(), size_t(rows));
+    for (int r = 0; r < rows; ++r)
+        ASSERT_EQ(store.view(byNumber[size_t(r)], 0).integer, r);
+    // Column 2 upwards has its Nulls first, here from the highest number down, and then
+    // its reals, which grow with the number.
+    std::vector<int> expected;
+    for (int number = rows - 1; number >= 0; --number)
+        if (number % 3 == 0)
+            expected.push_back(number);
+    for (int number = 0; number < rows; ++number)
+        if (number % 3)
+            expected.push_back(number);
+    std::vector<int> found;
+    for (const int row : ordered(store, {{2}, {0, true}}))
+        found.push_back(int(store.view(row, 0).integer));
+    EXPECT_EQ(found, expected);
+
     const auto kept = store.rowSlots(4000);
     store.setText(4000, 1, QStringLiteral("changed"));
     store.setNull(4000, 0);
@@ -201,6 +264,9 @@
     EXPECT_EQ(store.rows(), 10);
     EXPECT_EQ(store.addRow(), 10);
     EXPECT_TRUE(store.isNull(10, 1));
+    // The new row's Null ranks below the numbers that are left, and sorts before them.
+    EXPECT_EQ(ranks(store, 0, QueryCells::Ranking::Plain).back(), -1);
+    EXPECT_EQ(ordered(store, {{0}}).front(), 10);
 }
 
 // The database's order of stored values: Null, numbers by value, texts by code points
@@ -224,6 +290,68 @@
     // As values, a flag is only true or false.
     EXPECT_EQ(ranks(store, 1, QueryCells::Ranking::Plain), (std::vector<int>{1, 0, 1, 1, 0, 1, 1}));
     EXPECT_EQ(store.value(2, 1), QVariant(true));
+    // Sorted, Yes comes first by the one and last by the other; equal flags keep their order.
+    const SortBy storedFlag{1, false, QueryCells::Ranking::Database};
+    EXPECT_EQ(ordered(store, {storedFlag}), (std::vector<int>{0, 2, 3, 5, 6, 1, 4}));
+    EXPECT_EQ(ordered(store, {{1}}), (std::vector<int>{1, 4, 0, 2, 3, 5, 6}));
+    EXPECT_EQ(ordered(store, {storedFlag, {0}}), (std::vector<int>{2, 0, 6, 5, 3, 4, 1}));
+}
+
+// Numbers rank by value, whether an integer fits the cell or is kept aside, and the same
+// by every ranking: those differ in texts and flags.
+TEST(CellStore, NumbersRankByValue)
+{
+    const qint64 low = std::numeric_limits<qint32>::min();
+    const qint64 high = std::numeric_limits<qint32>::max();
+    const qint64 far = qint64(1) << 40;
+    const QList<QVariant> integers = {
+        QVariant(high + 1),  QVariant(qint64(-1)), QVariant(),         QVariant(low),  QVariant(high),
+        QVariant(qint64(0)), QVariant(low - 1),    QVariant(high + 1), QVariant(-far), QVariant(far),
+    };
+    const QList<QVariant> reals = {
+        QVariant(0.5),  QVariant(-1e300), QVariant(),    QVariant(2.0),  QVariant(0.25),
+        QVariant(-0.5), QVariant(1e300),  QVariant(0.5), QVariant(10.0), QVariant(-2.0),
+    };
+    CellStore store(2);
+    for (qsizetype i = 0; i < integers.size(); ++i) {
+        const int row = store.addRow();
+        store.setValue(row, 0, integers[i]);
+        store.setValue(row, 1, reals[i]);
+    }
+    for (const auto ranking :
+         {QueryCells::Ranking::Locale, QueryCells::Ranking::Plain, QueryCells::Ranking::Database}) {
+        SCOPED_TRACE(int(ranking));
+        EXPECT_EQ(ranks(store, 0, ranking), (std::vector<int>{6, 3, -1, 2, 5, 4, 1, 6, 0, 7}));
+        EXPECT_EQ(ranks(store, 1, ranking), (std::vector<int>{4, 0, -1, 5, 3, 2, 7, 4, 6, 1}));
+    }
+}
+
+// The first column decides, the next one among its equals, and rows equal in all of them
+// stay in their present order, also when a column runs downwards.
+TEST(CellStore, RowsSortByTheirRanks)
+{
+    const QStringList names = {QStringLiteral("b"), QStringLiteral("a"), QString(),          QStringLiteral("b"),
+                               QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("a")};
+    const qint64 numbers[] = {2, 1, 3, 1, 1, 2, 3};
+    CellStore store(2);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const int row = store.addRow();
+        if (!names[i].isNull())
+            store.setText(row, 0, names[i]);
+        store.setInteger(row, 1, numbers[i]);
+    }
+    EXPECT_EQ(ordered(store, {{0, true}}), (std::vector<int>{0, 3, 5, 1, 4, 6, 2}));
+    EXPECT_EQ(ordered(store, {{0}, {1}}), (std::vector<int>{2, 1, 4, 6, 3, 0, 5}));
+    EXPECT_EQ(ordered(store, {{1, true}, {0}}), (std::vector<int>{2, 6, 0, 5, 1, 4, 3}));
+    const std::vector<int> order = ordered(store, {{0}, {1, true}});
+    ASSERT_EQ(order, (std::vector<int>{2, 6, 1, 4, 0, 5, 3}));
+
+    // The store takes the order as it is given.
+    store.permute(order);
+    for (int r = 0; r < store.rows(); ++r) {
+        EXPECT_EQ(store.view(r, 0).text.toString(), names[order[size_t(r)]]) << "row " << r;
+        EXPECT_EQ(store.view(r, 1).integer, numbers[order[size_t(r)]]) << "row " << r;
+    }
 }
 
 // Which closing ORDER BY clauses the dataset takes over, and what it runs instead.
